The stream-loading test promises that streams are freed only when asked, but it has no case where freeing is not asked for. Cover that for a missing stream, a successful load and malformed text, including a stream already positioned past its start, so ownership mistakes surface.

The test is called StreamsAreFreedOnlyWhenAskedAndAfterASuccessfulLoad, yet its null-stream call and its malformed-text call both pass true for the free flag. The "only when asked" half of the name therefore rests on nothing. If LoadXML ignored the flag and deleted the stream after each successful load, these checks would still pass, while a caller that keeps its own stream would be left with a dangling pointer.

LoadXML is documented to return false only without a stream, to delete the stream on success when bFreeStream is set, and to read from the stream's current position. I rely on that contract and extend this test instead of starting another, because the flag's two values belong side by side. Heap buffers behind a QPointer, as with broken, suit the new cases too: a wrong deletion turns the pointer null and fails an assertion, whereas a buffer on the stack would be destroyed twice.

For the successful load I use the text "<skipped><r><a>2</a></r>" and seek past "<skipped>". From there the document is well-formed and a reads as 2. If LoadXML rewound the stream, the unclosed skipped element would make the text malformed and the load would throw. Plain words as a prefix are a weaker choice, since a lenient parser may pass over text in front of the root element. The value 2 also differs from the 1 in the buffer called freed, so a tree left over from that document cannot satisfy the check.

For the failure I load "<r><a>" with false, which must throw EXmlParseError and leave the buffer alive, just as the same text does with true. LoadXML(nullptr, false) must return false, like the existing call with true. Each surviving buffer is deleted by the test itself, after the assertion that it still exists.

@@ -302,8 +302,9 @@
 TEST(SimpleXmlFiles, StreamsAreFreedOnlyWhenAskedAndAfterASuccessfulLoad)
 {
     TExSimpleXML xml;
-    // A null stream is refused with false and does not throw.
+    // A null stream is refused with false and does not throw, whether or not freeing is asked for.
     EXPECT_FALSE(xml.LoadXML(nullptr, true));
+    EXPECT_FALSE(xml.LoadXML(nullptr, false));
 
     QPointer<QBuffer> freed = new QBuffer;
     freed->setData("<r><a>1</a></r>");
@@ -320,6 +321,24 @@
     EXPECT_THROW(xml.LoadXML(broken.data(), true), EXmlParseError);
     ASSERT_FALSE(broken.isNull()) << "a failed load leaves the stream to the caller";
     delete broken.data();
+
+    // Not asked to, a successful load leaves the stream alive. It reads from the current position:
+    // from the start, the unclosed <skipped> would make the text malformed.
+    const QByteArray skipped("<skipped>");
+    QPointer<QBuffer> kept = new QBuffer;
+    kept->setData(skipped + "<r><a>2</a></r>");
+    ASSERT_TRUE(kept->open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept->seek(skipped.size()));
+    EXPECT_TRUE(xml.LoadXML(kept.data(), false));
+    EXPECT_EQ(ReadElemItemInt(xml.Root(), QStringLiteral("a"), 0), 2);
+    ASSERT_FALSE(kept.isNull()) << "the stream still belongs to the caller";
+    delete kept.data();
+
+    QPointer<QBuffer> brokenKept = new QBuffer;
+    brokenKept->setData("<r><a>");
+    EXPECT_THROW(xml.LoadXML(brokenKept.data(), false), EXmlParseError);
+    ASSERT_FALSE(brokenKept.isNull()) << "a failed load leaves the stream to the caller";
+    delete brokenKept.data();
 }
 
 // A home folder may be called o"neil or a<b: whatever the store writes must load
